Rewrite the decoding loops of the two Vector-06C unpackers, `UnpackVectorKarandash` and `UnpackVectorSpr`. Today a packed code is spread over many passes of a per-byte loop through run and literal counters. What happens when a code reaches past the start of the screen is never stated, although the two formats differ there. Each code should be decoded in one step, with that rule readable in the code. The trial unpacking in the two `Detect` functions should also exist once instead of twice. Unpacked screens, accepted files and error codes must stay exactly as they are.

Both unpackers fill a screen of `VectorScreenSize` bytes, 32768 of them, from the last offset down to 0. Each does so with a `for` loop over the offset that writes exactly one byte per pass. A packed code usually stands for several bytes, so its remaining effect has to survive between passes. `UnpackVectorKarandash` keeps it in `value` and `count`, and `UnpackVectorSpr` keeps it in `run` and `literal`.

That structure is the real problem. The Karandash loop begins by asking whether an earlier code is still being written, and only otherwise takes another packed byte. Its counts are also stored minus one, because the pass that reads the code writes the first copy. Escape A gives two bytes but sets `count` to 1, and escape B gives three bytes but sets `count` to 2. The comment and the numbers therefore disagree at first sight.

The Draw loop has a different arrangement for the same job. Its counters hold the full count, and a run's byte is read with `Peek` for every copy and discarded with `Drop` after the last one. That detail looks like a convenience, but it also decides which files are accepted. If a run still has copies to write when the screen is full, its byte is never dropped, and the closing `Remaining` check then raises error 87.

The Karandash loop treats the same situation differently. Suppose three screen bytes are left and escape C arrives with a `k` of 5. The loop writes offsets 2, 1 and 0 and ends with `count` at 2, and nothing ever looks at that leftover. The run is silently cut, which is legitimate behaviour that I have to keep. Nothing in the present loop tells a maintainer that it happens.

I want one code to be handled completely in one pass. The reading side already has a class that walks backwards, so the natural counterpart is a small class that writes backwards. `TVectorBackWriter` holds the destination span and `FRoom`, the number of bytes still to write. `Fill` writes copies of one value, `Copy` moves single bytes over from the reader, and `Full` ends the loop.

I considered one shared decoding loop with the format passed in as a parameter, but I reject it. The formats share the direction and the idea of runs, while their codes have nothing in common: one uses three escape bytes from the header, the other uses a control byte with two ranges. A shared loop would need callbacks for nearly everything. Sharing only the output position and the clipping leaves each format's rules in its own function.

Clipping at the start of the screen belongs in the writer, because both formats need it, but the verdict on a clipped run belongs to the caller. `Fill` therefore returns whether every copy fitted. The Karandash function ignores the result and says so in a comment. The Draw function raises `ERROR_INVALID_PARAMETER_CODE` when the result is false, which is the same error 87 that the undropped byte leads to now.

Single bytes in a Draw file need more care, because an overlong group is not always an error today. Take a control of 5 with three screen bytes left. If exactly three data bytes remain, the loop takes all three, `Remaining` is 0 and the file passes. If five data bytes remain, two are left over and error 87 follows. `Copy` takes only as many bytes as the screen has room for, so both outcomes stay the same.

For an ordinary Draw case, let the last two bytes of the file be $FF and $83. Now `run` becomes 3, three passes write $FF to offsets 32767, 32766 and 32765, and the third pass drops the packed byte. With the writer, `Fill` receives $FF and 3, lowers `FRoom` from 32768 to 32765 and sets the same three bytes at once. The next control byte is read from the same place in both versions.

For an ordinary Karandash case, let the first byte taken equal `escapeA`. Now `value` becomes the filler, one pass writes offset 32767 and the next pass writes offset 32766. With the writer, `Fill(filler, 2)` covers those two offsets in one call. A byte that matches none of the escapes becomes `Fill(c, 1)`. The order in which the escapes are compared stays A, B, C, which matters if a header gives two of them the same value.

The two checks for fewer than two remaining bytes can go. In the Draw loop, a lone control byte is either 0, which raises error 87 directly, or it needs a data byte that is not there. After a lone escape C operand the outcome is the same: a `k` of 0 raises error 87, and any other `k` needs a missing value byte. `Take` should raise that same error 87 when nothing is left. I need to confirm this in the reader, because the simplification rests on it.

Partial output deserves a thought as well, since a caller could inspect the destination after an exception. Codes are still decoded in the same order, and the bytes of one code are written before the next code is read. `Copy` also writes each single byte before it takes the next, so data that end in the middle of a group leave the same bytes behind. I see no difference there.

The two `Detect` functions repeat the same block: allocate a scratch screen, unpack into it, and return an empty result on any `Exception`. I give this block one helper, `VectorUnpacks`, which takes the unpacker as a function pointer. It catches the same exception type, so anything else still propagates as before. Since both unpackers already share one signature, the helper needs no template and the header stays as it is.

The existing tests call both unpackers directly and look at the resulting error, which is the right level for this work. I would pin down the boundary cases: a Karandash run that is cut at offset 0 and accepted, a Draw run that overshoots and gives error 87, and a Draw group of single bytes that overshoots with exactly enough data and passes. Files that stop right after a control byte or after escape C should give error 87.

@@ -9,6 +9,7 @@
  */
 #include "platforms/eastern/CvOpenPlatformVector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -56,6 +57,41 @@
   int64_t FPos;
   int64_t FRemaining;
 };
+
+// The screen being unpacked, filled from its last byte towards its first.
+class TVectorBackWriter {
+public:
+  explicit TVectorBackWriter(std::span<uint8_t> ADest) : FDest(ADest), FRoom(ADest.size()) {}
+  bool Full() const { return FRoom == 0; }
+  // Writes ACount copies of AValue, or fewer when the screen is full before that. The result tells
+  // whether all of them fitted.
+  bool Fill(uint8_t AValue, size_t ACount) {
+    const size_t count = std::min(ACount, FRoom);
+    FRoom -= count;
+    std::memset(FDest.data() + FRoom, AValue, count);
+    return count == ACount;
+  }
+  // Moves ACount packed bytes to the screen one by one. Bytes without room are not taken.
+  void Copy(TVectorBackReader& APacked, size_t ACount) {
+    for (size_t n = std::min(ACount, FRoom); n > 0; --n) FDest[--FRoom] = APacked.Take();
+  }
+
+private:
+  std::span<uint8_t> FDest;
+  // The first FRoom bytes of FDest are still to be written.
+  size_t FRoom;
+};
+
+// True when AUnpack takes AData without raising. The screen it makes is thrown away.
+bool VectorUnpacks(void (*AUnpack)(std::span<uint8_t>, const TCvByteView&), const TCvByteView& AData) {
+  try {
+    std::vector<uint8_t> scratch(VectorScreenSize);
+    AUnpack(scratch, AData);
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
 
 bool VectorHasExtension(const TCvLoadSource& ASource, const char* AExtension) {
   return ASource.Extension() == AExtension;
@@ -132,34 +168,25 @@
   // The packed bytes are 64 through 64 plus the length, taken from the last one down.
   TVectorBackReader packed(AData, VectorScrHeaderSize + length, length + 1);
   const uint8_t filler = AData[4], escapeA = AData[16], escapeB = AData[32], escapeC = AData[48];
-  uint8_t value = 0;
-  int32_t count = 0;
-  for (int32_t offset = VectorScreenSize - 1; offset >= 0; --offset) {
-    if (count > 0) {
-      --count;
-      ADest[size_t(offset)] = value;
-      continue;
-    }
+  TVectorBackWriter screen(ADest);
+  // A run that reaches past the first screen byte is cut there and is no error, so the results of
+  // Fill are not looked at.
+  while (!screen.Full()) {
     // Read backwards, escape A gives the filler twice and escape B gives the byte before it three
     // times. Escape C is followed by a count k and then the value, giving k copies. So a file
     // holding $AA, 5, escape C writes $AA to five offsets.
     const uint8_t c = packed.Take();
     if (c == escapeA) {
-      value = filler;
-      count = 1;
+      screen.Fill(filler, 2);
     } else if (c == escapeB) {
-      value = packed.Take();
-      count = 2;
+      screen.Fill(packed.Take(), 3);
     } else if (c == escapeC) {
-      if (packed.Remaining() < 2) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
       const uint8_t k = packed.Take();
       if (k == 0) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
-      value = packed.Take();
-      count = k - 1;
+      screen.Fill(packed.Take(), k);
     } else {
-      value = c;
+      screen.Fill(c, 1);
     }
-    ADest[size_t(offset)] = value;
   }
   // After unpacking, each list's value overwrites the screen bytes at its offsets.
   for (int32_t list = 0; list < 3; ++list) {
@@ -180,27 +207,18 @@
     packed.Drop();
     if (packed.Remaining() <= 0) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
   }
-  int32_t run = 0, literal = 0;
-  for (int32_t offset = VectorScreenSize - 1; offset >= 0; --offset) {
+  TVectorBackWriter screen(ADest);
+  while (!screen.Full()) {
     // A control byte of 1 to 128 starts that many single bytes. A control of 129 to 255 repeats
     // the byte before it c minus 128 times, so $83 after $FF writes three $FF.
-    if (run == 0 && literal == 0) {
-      // A control byte needs at least one data byte after it.
-      if (packed.Remaining() < 2) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
-      const uint8_t c = packed.Take();
-      if (c == 0) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
-      if (c <= 128)
-        literal = c;
-      else
-        run = c - 128;
-    }
-    if (run > 0) {
-      ADest[size_t(offset)] = packed.Peek();
-      // A run's byte is only peeked while it repeats and is dropped after its last copy.
-      if (--run == 0) packed.Drop();
-    } else {
-      ADest[size_t(offset)] = packed.Take();
-      --literal;
+    const uint8_t c = packed.Take();
+    if (c == 0) RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
+    if (c <= 128) {
+      // Single bytes the screen has no room for stay in the packed data and count as left over.
+      screen.Copy(packed, c);
+    } else if (!screen.Fill(packed.Take(), size_t(c - 128))) {
+      // Unlike in a Karandash file, a run must not reach past the first screen byte.
+      RaiseOSError(ERROR_INVALID_PARAMETER_CODE);
     }
   }
   // The packed data must be used up exactly, or error 87 is raised.
@@ -309,12 +327,7 @@
   const TCvByteView data = ASource.Bytes();
   // Only a trial unpack that raises nothing accepts the file.
   if (data.Size() < VectorScrHeaderSize || !IsVectorScrHeader(data)) return {};
-  try {
-    std::vector<uint8_t> scratch(VectorScreenSize);
-    UnpackVectorKarandash(scratch, data);
-  } catch (const Exception&) {
-    return {};
-  }
+  if (!VectorUnpacks(UnpackVectorKarandash, data)) return {};
   TCvDetectResult result = TCvDetectFlag::Content | TCvDetectFlag::ExactSize;
   if (VectorHasExtension(ASource, ".scr")) result |= TCvDetectFlag::Extension;
   return result;
@@ -339,12 +352,7 @@
   const TCvByteView data = ASource.Bytes();
   // A Draw file has no header test, so it is only tried under its own extension.
   if (!VectorHasExtension(ASource, ".spr") || data.Size() < 20) return {};
-  try {
-    std::vector<uint8_t> scratch(VectorScreenSize);
-    UnpackVectorSpr(scratch, data);
-  } catch (const Exception&) {
-    return {};
-  }
+  if (!VectorUnpacks(UnpackVectorSpr, data)) return {};
   AskForPals(ASource);
   return TCvDetectFlag::Content | TCvDetectFlag::Extension | TCvDetectFlag::ExactSize;
 }
